Random input currently shows that the EMV tag map and the masking helpers survive, but says little about whether the results are right. A long card number and a partly masked text are checked for length only. JSON bodies are never tried with keys the caller supplies. Setting, replacing and removing tags is not compared with an expected content or order.

Extend the fuzz suite so that these results are checked against what the headers promise, including the masking of track data. Otherwise a secret left readable, or a misplaced tag, could pass unnoticed.

The weak spot is easiest to see in the test that sends random text through the masking helpers. For `maskPAN` it requires the result to have the same length as the input, and it looks at the characters only when the text has 10 characters or fewer. A text of 11 characters or more, which is the length of a real card number, gets no check beyond its size. A function that returned such a number unchanged would pass.

The number 4000123456789010 makes this concrete. It has 16 characters, so the present lines compare 16 with 16, skip the `text.size() <= 10` branch and move on. With the new `else` branch, the test takes `pan.mid(6, 6)` and requires six asterisks. An unmasked result would give 345678 there and fail, while a result that keeps only the first 6 and last 4 characters passes.

I phrase that check as a condition on the middle part and not as an exact expected string. The header says that at most the first 6 and last 4 characters stay readable, so hiding more than the middle would still honour it. The condition that no version may break is that everything between those two ends is hidden.

`maskStr` has the same gap, because its two random lengths are passed inline and only the size of the result is compared. I need to know the lengths in order to say what the result should be, so they become the named values `prefix` and `suffix`. For the text 0123456789 with 2 and 3, the present assertion accepts any 10 characters. The new one accepts only 01*****789.

The header also says that a text too short to keep both ends is masked whole, so a sum greater than the text length must give nothing but asterisks. Two situations keep the size check alone. The random range starts at -3, and the header does not say what a negative length means. When the two lengths add up exactly to the text length, I also make no claim about the content, because the wording could be read either way and a fuzz test should not settle it by accident.

`getMaskedEmvTags` belongs in the same loop, since its contract is exact for three tags: 57, 9F1F and 9F20 become one asterisk per character. Any text is valid input for that rule, so the random text already at hand is enough and no further draw from the generator is needed. The application PAN, tag 5A, follows the card number rule instead, and I leave it out of this particular loop.

For JSON bodies, the present call gives `getMaskedJson` only the text, so its second parameter always takes its default, an empty list. Callers may pass additional keys, and everything below those keys must be masked just like the values of the default keys. The helper `isSensitive` knows five fixed names, so it could not notice a failure even if the keys were passed. Both the call and the helper therefore have to learn about the additional keys together.

I let the generator choose a random subset of pan, items and CVV. For the body {"pan":"123"}, today's check accepts the value 123, because pan is not among the five names in `isSensitive`. When pan is in the chosen subset, the new check requires the value to be made of asterisks or to be null. Having CVV next to cvv is useful as well, because the comparison is case-sensitive and CVV can then become sensitive in its own right.

I do not assert that values under the other keys come through unchanged. Some of those names may probably be in the default list, and the header defines what is masked without spelling out a guarantee for the remaining values. The existing comparison of flattened sizes stays and now also applies to bodies masked with additional keys. The chosen keys go into a trace of their own, because a failing body cannot be understood without them.

The largest part is a test for changes to the tag map. The header makes several promises here: a tag already present takes the new value and keeps its place, `parse` adds to what is there, and `remove` accepts either a number or hexadecimal text. The natural way to check such promises under random input is to apply each operation to a very simple model as well and compare the two. A `std::vector` of tag and value pairs is simple enough to be trusted.

Take 82 with the value 1800, then 9F27 with 80, then 82 again with 5C00. The model updates its first element in place, so the expected text is 82025C009F270180. A map that moved 82 to the end would write 9F27018082025C00 and fail. Each value is set at random through `add` or through `parse`, so both routes have to agree on the same outcome.

The comparison covers each value, the unmasked text, equality with a map read from that text, the number of tags and whether the map is empty. It also looks at the masked text. For track data, the tag and length must be followed by as many asterisks as the value has characters. I compare hexadecimal in upper case on the serialized side, because the letter case of the output is not something this test should fix. Values of 128 bytes or more carry the length prefix 81, so the long form is exercised too.

Two choices keep the model honest. The tags are all primitive, because a template's value might be read as further elements, and the model does not describe that. All settings also come before the removals, so the test never depends on where a tag goes when it is added again after being removed, which the header does not state clearly. Removal picks any tag from the pool, so absent tags are tried as well and must leave everything else in place.

The seeds are fixed, so a failure can be repeated, and the traces show the element or text involved. The new loop runs `kRounds / 4` times, because each round performs several full comparisons and the file is also built with sanitizers. The comparison helper uses fatal assertions inside a function, which only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. None of this needs a change in the library, as it relies only on what the two headers declare.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using tarvex::EmvTags;
 using tarvex::StringUtils;
@@ -87,6 +89,16 @@
 
     nlohmann::json body() { return chance(80) ? object(3) : array(3); }
 
+    // Keys a caller may add to the default ones, out of the other names object() uses.
+    QStringList extraKeys()
+    {
+        QStringList keys;
+        for (const char *key : {"pan", "items", "CVV"})
+            if (chance(50))
+                keys.append(QString::fromLatin1(key));
+        return keys;
+    }
+
     nlohmann::json document(int depth)
     {
         switch (depth <= 0 ? between(0, 3) : between(0, 5)) {
@@ -127,10 +139,19 @@
     std::mt19937 m_engine;
 };
 
-bool isSensitive(const std::string &key)
+// The tags whose values are masked character by character.
+constexpr EmvTags::EmvTagsCode kTrackTags[] = {EmvTags::TAG_57, EmvTags::TAG_9F1F,
+                                               EmvTags::TAG_9F20};
+
+QString stars(qsizetype count)
+{
+    return QString(count, QLatin1Char('*'));
+}
+
+bool isSensitive(const std::string &key, const QStringList &extraKeys)
 {
     return key == "cardNumber" || key == "track2" || key == "cvv" || key == "pinBlock"
-           || key == "refreshToken";
+           || key == "refreshToken" || extraKeys.contains(QString::fromStdString(key));
 }
 
 // Everything below a sensitive key must be masked: only '*' strings and nulls may remain.
@@ -148,16 +169,17 @@
            && node.get_ref<const std::string &>().find_first_not_of('*') == std::string::npos;
 }
 
-bool sensitiveValuesMasked(const nlohmann::json &node)
+bool sensitiveValuesMasked(const nlohmann::json &node, const QStringList &extraKeys)
 {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (isSensitive(it.key()) ? !onlyMasked(it.value()) : !sensitiveValuesMasked(it.value()))
+            if (isSensitive(it.key(), extraKeys) ? !onlyMasked(it.value())
+                                                 : !sensitiveValuesMasked(it.value(), extraKeys))
                 return false;
         }
     } else if (node.is_array()) {
         for (const auto &element : node)
-            if (!sensitiveValuesMasked(element))
+            if (!sensitiveValuesMasked(element, extraKeys))
                 return false;
     }
     return true;
@@ -194,6 +216,93 @@
     EXPECT_GT(withTags, kRounds / 4);
 }
 
+struct Element
+{
+    EmvTags::EmvTagsCode tag;
+    QString value; // upper-case hexadecimal
+};
+
+// Primitive tags only: the value of a template could be read as further elements.
+Element randomElement(Random &random)
+{
+    static const EmvTags::EmvTagsCode tags[] = {
+        EmvTags::TAG_57,   EmvTags::TAG_5A,   EmvTags::TAG_82,   EmvTags::TAG_95,    EmvTags::TAG_5F2A,
+        EmvTags::TAG_9F1F, EmvTags::TAG_9F20, EmvTags::TAG_9F27, EmvTags::TAG_DF8120};
+    const int bytes = random.between(1, random.chance(10) ? 255 : 12);
+    return {tags[random.between(0, 8)], random.hex(bytes).toUpper()};
+}
+
+// The tag and length that stand before the value in BER-TLV text.
+QString tlvHeader(const Element &element)
+{
+    const int bytes = static_cast<int>(element.value.size() / 2);
+    QString header = QString::number(element.tag, 16);
+    if (bytes >= 128)
+        header += QStringLiteral("81");
+    header += QStringLiteral("%1").arg(bytes, 2, 16, QLatin1Char('0'));
+    return header.toUpper();
+}
+
+// The map must hold exactly these elements, in this order.
+void checkHolds(const EmvTags &tags, const std::vector<Element> &expected)
+{
+    const QString masked = tags.serialize(true).toUpper();
+    QString text;
+    for (const Element &element : expected) {
+        const QString header = tlvHeader(element);
+        SCOPED_TRACE(header.toStdString());
+        text += header + element.value;
+        ASSERT_EQ(tags[element.tag].toUpper(), element.value);
+        if (std::count(std::begin(kTrackTags), std::end(kTrackTags), element.tag) > 0) {
+            const QString hidden = header + stars(element.value.size());
+            ASSERT_TRUE(masked.contains(hidden)) << masked.toStdString();
+        }
+    }
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(tags.serialize(false).toUpper(), text);
+    ASSERT_TRUE(EmvTags(text) == tags);
+    ASSERT_EQ(tags.tagList().size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(tags.empty(), expected.empty());
+}
+
+TEST(EmvTagsFuzz, RandomEditsMatchAPlainList)
+{
+    Random random(4242);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        EmvTags tags;
+        std::vector<Element> model;
+        for (int i = random.between(1, 12); i > 0; --i) {
+            const Element element = randomElement(random);
+            if (random.chance(50))
+                tags.add(element.tag, element.value);
+            else
+                tags.parse(tlvHeader(element) + element.value, false);
+            // A tag already present takes the new value and keeps its place.
+            const auto present = std::find_if(model.begin(), model.end(), [&](const Element &other) {
+                return other.tag == element.tag;
+            });
+            if (present == model.end())
+                model.push_back(element);
+            else
+                present->value = element.value;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHolds(tags, model));
+
+        // Present or not, the tag is gone afterwards and the others are untouched.
+        for (int i = random.between(0, 6); i > 0; --i) {
+            const EmvTags::EmvTagsCode tag = randomElement(random).tag;
+            if (random.chance(50))
+                tags.remove(tag);
+            else
+                tags.remove(QString::number(tag, 16).toUpper());
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](const Element &other) { return other.tag == tag; }),
+                        model.end());
+            ASSERT_NO_FATAL_FAILURE(checkHolds(tags, model));
+        }
+    }
+}
+
 TEST(EmvTagsFuzz, RandomTextThroughTheMaskingHelpers)
 {
     Random random(7);
@@ -210,10 +319,25 @@
         if (text.size() <= 10) {
             // A short number keeps at most its last 4 characters, and none when it has only 4.
             const qsizetype hidden = text.size() > 4 ? text.size() - 4 : text.size();
-            ASSERT_EQ(pan.left(hidden), QString(hidden, QLatin1Char('*')));
-        }
-        ASSERT_EQ(StringUtils::maskStr(text, random.between(-3, 70), random.between(-3, 70)).size(),
-                  text.size());
+            ASSERT_EQ(pan.left(hidden), stars(hidden));
+        } else {
+            // A longer one shows at most its first 6 and last 4.
+            ASSERT_EQ(pan.mid(6, text.size() - 10), stars(text.size() - 10));
+        }
+        const int prefix = random.between(-3, 70);
+        const int suffix = random.between(-3, 70);
+        const QString part = StringUtils::maskStr(text, prefix, suffix);
+        ASSERT_EQ(part.size(), text.size());
+        if (prefix >= 0 && suffix >= 0) {
+            const qsizetype hidden = text.size() - prefix - suffix;
+            if (hidden > 0) {
+                ASSERT_EQ(part, QString(text.left(prefix) + stars(hidden) + text.right(suffix)));
+            } else if (hidden < 0) {
+                ASSERT_EQ(part, stars(text.size())); // too short to keep both ends
+            }
+        }
+        for (const EmvTags::EmvTagsCode tag : kTrackTags)
+            ASSERT_EQ(StringUtils::getMaskedEmvTags(tag, text), stars(text.size()));
         (void)StringUtils::compareMaskedPAN(text, random.anyText(20));
 
         // A text that is not JSON never comes back (short texts could match the placeholder).
@@ -237,9 +361,11 @@
         const nlohmann::json body = random.body();
         const std::string text = body.dump();
         SCOPED_TRACE(text);
-        const QString masked = StringUtils::getMaskedJson(QString::fromStdString(text));
+        const QStringList extraKeys = random.extraKeys();
+        SCOPED_TRACE(extraKeys.join(QStringLiteral(",")).toStdString());
+        const QString masked = StringUtils::getMaskedJson(QString::fromStdString(text), extraKeys);
         const nlohmann::json parsed = nlohmann::json::parse(masked.toStdString());
-        ASSERT_TRUE(sensitiveValuesMasked(parsed));
+        ASSERT_TRUE(sensitiveValuesMasked(parsed, extraKeys));
         // Masking keeps the shape: same keys, same array sizes.
         ASSERT_EQ(parsed.flatten().size(), body.flatten().size());
     }
